The profile file tests exercise the single-call writers, but not ProfileEdit, which gathers several changes to a settings file and saves them together. A fault there, such as touching the file before the save, losing one of the changes or leaving half of them on disk, would pass unnoticed. Please cover it: several changes including a section removal, a save with nothing changed, a file that does not exist yet, refused texts, an unwritable path, and a save that exceeds a file-size limit. The existing checks must stay as strict as they are.

ProfileEdit is the way the program makes several changes to one profile file with a single save. Its declaration promises three things: the file is read when the edit starts, each change applies in memory by the rules of WriteProfileString and RemoveProfileSection, and Save replaces the whole file once. The tests here check those rules through the two free functions, each of which makes one change per call. Nothing constructs a ProfileEdit, so the promises that concern a group of changes have no test at all.

The free functions may well be thin wrappers around ProfileEdit, though that would have to be checked in the implementation. Even if they are, they only reach the simplest path: one change followed by one save. They cannot show that the file stays untouched between the changes and the save, or that a later change works on lines that an earlier one has already altered. Those are the properties for which a caller chooses the class, so I want tests that use it directly.

The first new test should mix the kinds of change. It starts from a CR LF file with a comment, a [Settings] section, a [List] section, a [Keep] section and a second list section spelled [list]. The edit sets LastWave, adds a key, removes the list under the name LIST and then writes a new [List] with one entry. Removing a list and writing it again is a natural use of a grouped save, because saving between the two steps would leave a moment when the list is missing from the file.

Before Save, the test reads the file and compares it with the exact starting text, CR LF breaks included. That comparison catches an implementation that saves on every SetString, which a check of the final text alone would miss. After Save, the expected text is the comment, [Settings] with LastWave=new and Added=2, the blank line, [Keep] with A=1, and then [List] with 1=b, all with LF breaks.

The position of [List] in that result matters. Once both old list sections are gone, the name no longer exists in memory, so setting a key in it has to append a new section at the end of the file. If the removal missed [list], the new entry would join 9=z, and if the set ignored the removal, the entry 4=d could survive. One comparison of the full text covers both mistakes, so I do not need separate assertions for each.

A save with nothing to write deserves its own test, because its effect is easy to get wrong without anyone noticing. Every real save turns CR LF into LF. A CR LF file is therefore a good probe: given [S] and Key=v with CR LF breaks, an untouched edit must return true from Save and leave those same bytes. An implementation that always rewrites would produce "[S]\nKey=v\n", and the comparison would fail.

The same test can handle a file that does not exist. Saving an unchanged edit for it should succeed and create nothing. Setting one key in that same edit and saving again should then create the file with "[S]\nKey=v\n". Using one object for both steps also shows that an earlier save without changes does not stop a later change from being written.

I deliberately leave two cases out of that test. Setting a key to the value it already has, and removing a section that is not there, might or might not count as a change. The declaration says only that the file is written when anything changed. An expectation about either case would rest on a guess about the implementation, and a test should not turn a guess into a requirement.

Refusals need an extension too. The present test ends by checking that the file still reads "[S]\nKey=kept\n" after refused writes such as the section name "S]" and the key "K=ey". With an edit there is an additional question: what happens to the accepted changes around a refused one. I feed it a value with a line feed, a value with a carriage return, the bad section name and the bad key, then a valid Other=v. After Save the file should read "[S]\nKey=kept\nOther=v\n", so a refusal neither leaks into the lines nor spoils the edit.

For the path under /proc, the free function reports failure in its single return value. An edit splits that into two results. SetString works on lines in memory and should return true, because S, Key and v are all storable, while Save should return false because no folder can be made there. Checking both pins down where a caller has to look for the failure, and it fits as three statements in the existing test.

The file-size limit is the most valuable case and needs some restructuring. Today the test forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 64 and turns the result of one WriteProfileString call into an exit code. Copying that block for the edit would duplicate the delicate part. I move it into a helper, FailsUnderFileSizeLimit, which takes the call to run and returns true only when the child exits normally with code 0. That is the same condition the present assertion uses, so the existing check loses no strictness.

A template parameter is enough for the callable. std::function would work as well, but it would need another header for a helper with two uses. The edit itself can be built in the parent, where its SetString results are asserted normally, and the child then only calls Save on its copy of the object after the fork. This matters because a refused SetString inside the child could otherwise be mistaken for the expected write failure.

The numbers show why the edit gets two changes. The file holds 31 bytes, and the LastFolder line with 200 letters takes 212, so the complete result is 243 bytes and exceeds the limit of 64. Changing LastWave from /rec/a.wav to /rec/b.wav keeps the length, so that change alone would give 31 bytes and fit. If Save wrote the changes one after another, the new LastWave would reach the disk before the failure. The file must still show /rec/a.wav afterwards, which proves that the changes go in together or not at all.

I compare the file text after the failed single write and again after the failed edit, so a mistake points at the right operation. The existing check that the folder contains only settings.ini stays last, and it now covers leftovers from both attempts. The comment at the top should also mention ProfileEdit, because it describes what these tests cover. Nothing outside the tests has to change, since the expectations follow from the declared behaviour and the rules already checked for the single-call writers.

@@ -3,8 +3,9 @@
  * sections and keys in any letter case and fall back to a default. A ProfileText parsed from
  * memory must answer exactly as the file readers do. Writes edit one line in place and save with
  * LF breaks, section removal takes every same-named section, texts that would span lines are
- * refused, and a failed write leaves the file untouched. Each test writes its own file, calls the
- * functions and compares the returned strings or the exact file text.
+ * refused, and a failed write leaves the file untouched. A ProfileEdit gathers several changes by
+ * the same rules and touches the file only when it is saved. Each test writes its own file, calls
+ * the functions and compares the returned strings or the exact file text.
  */
 #include "platform/profile_file.h"
 
@@ -28,6 +29,25 @@
 // Buffer size passed to the readers; a value comes back cut to one byte less, so 1500 bytes read
 // as 1023.
 constexpr std::size_t kBuffer = 1024;
+
+// Runs write in a forked child where no file may grow beyond 64 bytes, and tells whether it
+// returned false there. The limit ends with the child, so the other tests are free of it.
+template <typename Write>
+bool FailsUnderFileSizeLimit(Write write) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // With SIGXFSZ ignored, going over the limit makes the write call fail instead of killing the
+    // child.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{64, 64};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    // The exit code is inverted: 0 means that write returned false, as the parent expects.
+    _exit(write() ? 1 : 0);
+  }
+  int status = -1;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(ProfileFile, ReadsSectionsAndKeysWithoutRegardToCaseFromLfAndCrLfFiles) {
   TemporaryFolder folder;
@@ -117,6 +137,43 @@
   EXPECT_EQ(ReadProfileString(path, "Fresh", "1", "", kBuffer), "x=y");
 }
 
+TEST(ProfileFile, AnEditLeavesTheFileAloneUntilItSavesAllItsChanges) {
+  TemporaryFolder folder;
+  const std::string path = folder / "settings.ini";
+  const std::string before =
+      "; by hand\r\n[Settings]\r\nlastwave=old\r\n\r\n[List]\r\n1=a\r\n4=d\r\n[Keep]\r\nA=1\r\n"
+      "[list]\r\n9=z\r\n";
+  WriteFileText(path, before);
+  ProfileEdit edit(path);
+  ASSERT_TRUE(edit.SetString("settings", "LastWave", "new"));
+  ASSERT_TRUE(edit.SetString("Settings", "Added", "2"));
+  // Both lists go, so the next change finds no such section in memory and starts a new one at the
+  // end of the file.
+  edit.RemoveSection("LIST");
+  ASSERT_TRUE(edit.SetString("List", "1", "b"));
+  EXPECT_EQ(ReadFileText(path), before) << "nothing is written before Save";
+  ASSERT_TRUE(edit.Save());
+  EXPECT_EQ(ReadFileText(path),
+            "; by hand\n[Settings]\nLastWave=new\nAdded=2\n\n[Keep]\nA=1\n[List]\n1=b\n");
+}
+
+TEST(ProfileFile, AnEditWithoutChangesWritesNothing) {
+  TemporaryFolder folder;
+  const std::string path = folder / "settings.ini";
+  // A rewrite would turn the CR LF breaks into LF, so they show that the file was left alone.
+  WriteFileText(path, "[S]\r\nKey=v\r\n");
+  const ProfileEdit unchanged(path);
+  EXPECT_TRUE(unchanged.Save());
+  EXPECT_EQ(ReadFileText(path), "[S]\r\nKey=v\r\n");
+  // A file that does not exist is created by the first save that has a change to write.
+  ProfileEdit absent(folder / "absent.ini");
+  EXPECT_TRUE(absent.Save());
+  EXPECT_FALSE(std::filesystem::exists(folder / "absent.ini"));
+  ASSERT_TRUE(absent.SetString("S", "Key", "v"));
+  ASSERT_TRUE(absent.Save());
+  EXPECT_EQ(ReadFileText(folder / "absent.ini"), "[S]\nKey=v\n");
+}
+
 TEST(ProfileFile, RemovingASectionTakesEveryLineOfItAndOfItsNamesakes) {
   TemporaryFolder folder;
   const std::string path = folder / "settings.ini";
@@ -142,11 +199,24 @@
   EXPECT_FALSE(WriteProfileString(path, "S]", "Key", "v"));
   EXPECT_FALSE(WriteProfileString(path, "S", "K=ey", "v"));
   EXPECT_EQ(ReadFileText(path), "[S]\nKey=kept\n");
+  // An edit refuses the same texts one by one and still saves the change that it accepts.
+  ProfileEdit edit(path);
+  EXPECT_FALSE(edit.SetString("S", "Key", "two\nlines"));
+  EXPECT_FALSE(edit.SetString("S", "Key", "carriage\rreturn"));
+  EXPECT_FALSE(edit.SetString("S]", "Key", "v"));
+  EXPECT_FALSE(edit.SetString("S", "K=ey", "v"));
+  EXPECT_TRUE(edit.SetString("S", "Other", "v"));
+  ASSERT_TRUE(edit.Save());
+  EXPECT_EQ(ReadFileText(path), "[S]\nKey=kept\nOther=v\n");
 }
 
 TEST(ProfileFile, AWriteToAnUnwritableFileFails) {
   // No folder can be made under /proc, so the write must report failure instead of throwing.
   EXPECT_FALSE(WriteProfileString("/proc/no-such-folder/settings.ini", "S", "Key", "v"));
+  // An edit takes the change in memory, so the failure shows only when it is saved.
+  ProfileEdit edit("/proc/no-such-folder/settings.ini");
+  EXPECT_TRUE(edit.SetString("S", "Key", "v"));
+  EXPECT_FALSE(edit.Save());
 }
 
 // A write that the disk cannot take (here a file-size limit in a child process) fails and
@@ -155,24 +225,19 @@
   TemporaryFolder folder;
   const std::string path = folder / "settings.ini";
   WriteFileText(path, "[Settings]\nLastWave=/rec/a.wav\n");
-  // The file-size limit is set in a forked child so it does not hold for the rest of the test
-  // process.
-  const pid_t child = fork();
-  if (child == 0) {
-    // With SIGXFSZ ignored, going over the limit makes the write call fail instead of killing the
-    // child.
-    signal(SIGXFSZ, SIG_IGN);
-    // The new file would be 31 original bytes plus the 212-byte "LastFolder=" line, 243 in all,
-    // well over 64.
-    const rlimit limit{64, 64};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // The exit code is inverted: 0 means the write returned false, which is what the parent
-    // expects.
-    _exit(WriteProfileString(path, "Settings", "LastFolder", std::string(200, 'f')) ? 1 : 0);
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write reports failure";
+  // The new file would be 31 original bytes plus the 212-byte "LastFolder=" line, 243 in all,
+  // well over 64.
+  const std::string longValue(200, 'f');
+  EXPECT_TRUE(FailsUnderFileSizeLimit([&] {
+    return WriteProfileString(path, "Settings", "LastFolder", longValue);
+  })) << "the write reports failure";
+  EXPECT_EQ(ReadFileText(path), "[Settings]\nLastWave=/rec/a.wav\n");
+  // The first change alone would fit within the limit, so it must not reach the file without the
+  // second.
+  ProfileEdit edit(path);
+  ASSERT_TRUE(edit.SetString("Settings", "LastWave", "/rec/b.wav"));
+  ASSERT_TRUE(edit.SetString("Settings", "LastFolder", longValue));
+  EXPECT_TRUE(FailsUnderFileSizeLimit([&] { return edit.Save(); })) << "the save reports failure";
   EXPECT_EQ(ReadFileText(path), "[Settings]\nLastWave=/rec/a.wav\n");
   // No other entry may remain in the folder besides the settings file.
   EXPECT_EQ(folder.EntryNames(), std::vector<std::string>{"settings.ini"}) << "nothing left over";
